The edit command tests leave gaps where a regression would pass unnoticed. The program's own calls for cut, copy, paste, clear and undo are not held to one message each. A read-only edit is tried only with Ctrl+V and a paste call, on a text with no typed change to undo. A text the edit refuses is not tested, and neither is a cut in a masked edit. Please cover these: calls behave like keys, read-only edits ignore the changing commands, refused texts are taken back, and a masked cut or clear keeps the separator.

The opening comment of this file says that editing commands arrive as one message each, however the user asks for them, and it names keys, the context menu and a drop. That leaves out one way of asking: the program's own calls. `TEdit` declares `PasteFromClipboard`, `CutToClipboard`, `CopyToClipboard`, `ClearSelection` and `Undo` as thin wrappers that perform the same messages. Nothing in the command table holds those wrappers to the rule.

The table is the natural place for them. Each row already gives a selection, the single expected message, the resulting text and the resulting clipboard, so a call fits the same shape as a key. The only difference is that a call needs the control and not its widget. A lambda that captures `this` and ignores the `QWidget*` parameter handles that, and the type of `Ask` does not have to change.

The outcomes of the new rows should differ from each other so that a wrong command cannot look right. From "abcd", a paste over start 1, length 2 gives "axd". A cut of the first three characters leaves "d" and puts "abc" on the clipboard. A copy of start 1, length 2 puts "bc" there and leaves the text alone. A clear of the last two characters leaves "ab" and keeps "x" on the clipboard.

Undo stays outside the table, because it needs a typed change first. The present sequence undoes once by key and once from the menu, and expects two `WM_UNDO` messages. I put the call between those two: type "g", call `Undo`, expect "abcd" again. The expected list then holds three `WM_UNDO` entries. I keep the menu step last, so that no typing follows the menu, which might disturb the focus on some platforms.

The read-only case is weaker than it looks. It sets "abcd" with `SetText` and then checks that the menu does not offer "edit-undo". A text set by the program probably leaves nothing to undo, so that check could pass even if the read-only state were ignored. I start from "abc" instead, type "d" at position 3 and only then make the edit read-only. The text is still "abcd", but a working undo would now visibly turn it into "abc".

The same case tries only Ctrl+V and `PasteFromClipboard` after the menu and the drop. Ctrl+X, Shift+Delete, Shift+Insert, Ctrl+Z and the calls for cut, clear and undo are just as able to damage a read-only text. The comment in `TEdit` says that a read-only window ignores the commands that change the text, so each of them should leave "abcd" as it is.

For cut there is a second effect to pin down. An implementation that copies first and checks for read-only only when it deletes would keep the text but overwrite the clipboard. Ignoring the command means that neither happens, so I expect the clipboard to stay "x" after every ignored request. With everything selected, such a faulty cut would put "abcd" on the clipboard and the check would fail.

I select the whole text before each ignored request. Without a selection, a cut or a clear would have nothing to act on and the check would prove little. It also means that the menu copy which follows the loop still finds the whole text selected, so its expectation of "abcd" on the clipboard stands as it is.

The third gap is `AcceptsEditText`. `TEdit` promises that a user's change leading to a text this function refuses is undone at once, and it lists pasting, dropping and deleting among such changes. `TCommandEdit` already exists to observe commands, so it can also carry the refusal: an optional predicate, combined with the inherited answer. When the predicate is empty, the override returns just what `TMaskEdit` returns, so the other cases see no difference.

For the rule itself I want one under which the same command sometimes passes and sometimes fails. A rule that refuses everything would also be satisfied by an edit that ignores all commands. Accepting only texts that begin with "a" does this. Ctrl+V at position 0 would give "xabcd", which is refused, so the text must be "abcd" again. Ctrl+V at position 1 gives "axbcd", which must stay.

Cut, clear and drop get the same pair of a refused and an accepted outcome where that is cheap. Cutting "a" is taken back, while cutting "d" leaves "abc". Clearing the first two characters is taken back, while clearing the last three leaves "a". Dropping "yz" before the first character is taken back. I do not check what `DropText` returns there, because whether a refused drop counts as taken is a separate question that the header does not answer. I also leave the recorded messages alone in this case, since the promise concerns the text and not how it is restored.

The masked case ends with "98.34" after a paste, a menu delete and a drop, and it never cuts. I continue from that text. Selecting start 3, length 2 and pressing Ctrl+X should give "98.__", with "34" on the clipboard, and `PasteFromClipboard` at position 3 should restore "98.34". Then `ClearSelection` over start 1, length 3 covers a digit, the separator and another digit. The result should be "9_._4", because only the places that can be edited become blank.

Both the command table and the refusal case need the same starting point: "abcd" in the edit, "x" on the clipboard, a given selection and no recorded commands. The table loop does this inline today in five statements. Moving them into the fixture gives both cases one definition of that state and keeps the order of the statements. The read-only and masked cases begin differently, so I leave their own setup in place rather than stretch the helper with more parameters.

All of this concerns the tests, so no control changes its behaviour. The existing expectations stay, apart from the undo list, which grows by one entry because one more undo is asked for. The comments at the top of the file and above the undo sequence must also mention the calls, or they would describe less than the cases check. The remaining risk lies in the promises I take from the comments in the headers, mainly the untouched clipboard after an ignored cut. Those are the promises worth pinning down here.

@@ -1,6 +1,7 @@
-// An edit's editing commands arrive as one message each, however the user
-// asks for them: keys, the context menu, a drop. A read-only window offers
-// none that change the text; a masked edit keeps to its mask.
+// An edit's editing commands arrive as one message each, however they are
+// asked for: keys, the context menu, a drop, the program's own calls. A
+// read-only window offers none that change the text and ignores them; a text
+// the edit refuses is taken back; a masked edit keeps to its mask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,13 @@
             Commands.push_back(Message.Msg);
         TMaskEdit::Dispatch(Message);
     }
+    // Refuses what Accepts turns down; while Accepts is empty, the edit decides as it always does.
+    bool AcceptsEditText(const std::string& Text) const override
+    {
+        return TMaskEdit::AcceptsEditText(Text) && (!Accepts || Accepts(Text));
+    }
     std::vector<uint32_t> Commands;
+    std::function<bool(const std::string&)> Accepts;
 };
 
 // Each test gets a shown form with one focused edit, because the keys and menu choices go to the
@@ -52,6 +59,17 @@
 
     // The edit's widget is cast to a QLineEdit, whose keys and context menu the cases drive.
     QLineEdit* Line() const { return static_cast<QLineEdit*>(Edit->Widget()); }
+
+    // The state a case starts from: "abcd" with the given part selected, "x" on the clipboard and
+    // no command recorded.
+    void Start(int SelStart, int SelLength)
+    {
+        Edit->SetText("abcd");
+        QApplication::clipboard()->setText("x");
+        Edit->SetSelStart(SelStart);
+        Edit->SetSelLength(SelLength);
+        Edit->Commands.clear();
+    }
 
     std::unique_ptr<TForm> Form;
     TCommandEdit* Edit = nullptr;
@@ -87,16 +105,17 @@
         {"menu delete", [](QWidget* W) { EXPECT_TRUE(ChooseFromContextMenu(W, "edit-delete")); }, 1, 3, WM_CLEAR,
          "a", "x"},
         {"drop", [](QWidget* W) { EXPECT_TRUE(DropText(W, "yz", QPoint(2, 5))); }, 2, 2, WM_PASTE, "yzabcd", "x"},
+        // The program's own calls go the same way as the user's keys.
+        {"PasteFromClipboard", [this](QWidget*) { Edit->PasteFromClipboard(); }, 1, 2, WM_PASTE, "axd", "x"},
+        {"CutToClipboard", [this](QWidget*) { Edit->CutToClipboard(); }, 0, 3, WM_CUT, "d", "abc"},
+        {"CopyToClipboard", [this](QWidget*) { Edit->CopyToClipboard(); }, 1, 2, WM_COPY, "abcd", "bc"},
+        {"ClearSelection", [this](QWidget*) { Edit->ClearSelection(); }, 2, 2, WM_CLEAR, "ab", "x"},
     };
     // Each case starts from text "abcd" and clipboard "x". Ctrl+X at start 1, length 2 cuts "bc",
     // leaving "ad" and putting "bc" on the clipboard. Menu delete at 1, length 3 leaves "a" and
     // does not touch the clipboard.
     for (const auto& c : cases) {
-        Edit->SetText("abcd");
-        QApplication::clipboard()->setText("x");
-        Edit->SetSelStart(c.SelStart);
-        Edit->SetSelLength(c.SelLength);
-        Edit->Commands.clear();
+        Start(c.SelStart, c.SelLength);
         // The drop inserts "yz" where it lands, at x 2 before the first character, not at the
         // selection 2..4, which gives "yzabcd".
         c.Ask(Line());
@@ -106,22 +125,29 @@
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Clipboard) << c.Name;
     }
 
-    // Undo, by key and from the menu, takes the last change back.
+    // Undo, by key, by the program's call and from the menu, takes the last change back.
     Edit->SetText("abcd");
     Edit->SetSelStart(4);
     QTest::keyClicks(Line(), "e");
     Edit->Commands.clear();
     QTest::keyClick(Line(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit->Text(), "abcd");
+    QTest::keyClicks(Line(), "g");
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), "abcd");
     QTest::keyClicks(Line(), "f");
     EXPECT_TRUE(ChooseFromContextMenu(Line(), "edit-undo"));
     EXPECT_EQ(Edit->Text(), "abcd");
-    EXPECT_EQ(Edit->Commands, (std::vector<uint32_t>{WM_UNDO, WM_UNDO}));
+    EXPECT_EQ(Edit->Commands, (std::vector<uint32_t>{WM_UNDO, WM_UNDO, WM_UNDO}));
 }
 
 TEST_F(EditCommands, AReadOnlyWindowOffersOnlyCopyingAndRefusesDrops)
 {
-    Edit->SetText("abcd");
+    // The "d" is typed, so that there is a change an undo could take back.
+    Edit->SetText("abc");
+    Edit->SetSelStart(3);
+    QTest::keyClicks(Line(), "d");
+    ASSERT_EQ(Edit->Text(), "abcd");
     Edit->SetReadOnly(true);
     QApplication::clipboard()->setText("x");
     Edit->SelectAll();
@@ -130,13 +156,63 @@
     for (const char* command : {"edit-paste", "edit-cut", "edit-delete", "edit-undo"})
         EXPECT_FALSE(ChooseFromContextMenu(Line(), command)) << command;
     EXPECT_FALSE(DropText(Line(), "yz"));
-    // Neither the key nor PasteFromClipboard changes the text.
-    QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
-    Edit->PasteFromClipboard();
-    EXPECT_EQ(Edit->Text(), "abcd");
+    // The keys and the program's calls for these commands are ignored: the text stays, and a cut
+    // does not reach the clipboard either.
+    const struct {
+        const char* Name;
+        std::function<void()> Ask;
+    } ignored[] = {
+        {"Ctrl+V", [this] { QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [this] { QTest::keyClick(Line(), Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Ctrl+X", [this] { QTest::keyClick(Line(), Qt::Key_X, Qt::ControlModifier); }},
+        {"Shift+Delete", [this] { QTest::keyClick(Line(), Qt::Key_Delete, Qt::ShiftModifier); }},
+        {"Ctrl+Z", [this] { QTest::keyClick(Line(), Qt::Key_Z, Qt::ControlModifier); }},
+        {"PasteFromClipboard", [this] { Edit->PasteFromClipboard(); }},
+        {"CutToClipboard", [this] { Edit->CutToClipboard(); }},
+        {"ClearSelection", [this] { Edit->ClearSelection(); }},
+        {"Undo", [this] { Edit->Undo(); }},
+    };
+    for (const auto& c : ignored) {
+        // With everything selected, a cut or a clear would have something to take.
+        Edit->SelectAll();
+        c.Ask();
+        EXPECT_EQ(Edit->Text(), "abcd") << c.Name;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "x") << c.Name;
+    }
     // Copy stays available and copies the whole selection.
     EXPECT_TRUE(ChooseFromContextMenu(Line(), "edit-copy"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "abcd");
+}
+
+TEST_F(EditCommands, ATextTheEditRefusesIsTakenBackAtOnce)
+{
+    // Only a text that begins with "a" may stay, so the same command is kept or taken back
+    // depending on where it works.
+    Edit->Accepts = [](const std::string& Text) { return !Text.empty() && Text[0] == 'a'; };
+    const auto paste = [this] { QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier); };
+    const auto cut = [this] { EXPECT_TRUE(ChooseFromContextMenu(Line(), "edit-cut")); };
+    const auto clear = [this] { Edit->ClearSelection(); };
+    // Only the text counts here, not whether the refused drop was reported as taken.
+    const auto drop = [this] { (void)DropText(Line(), "yz", QPoint(2, 5)); };
+    const struct {
+        const char* Name;
+        std::function<void()> Ask;
+        int SelStart, SelLength;
+        const char* Text;   // the edit's text afterwards, from "abcd"
+    } cases[] = {
+        {"paste before the a", paste, 0, 0, "abcd"},
+        {"paste after the a", paste, 1, 0, "axbcd"},
+        {"cut the a", cut, 0, 1, "abcd"},
+        {"cut the d", cut, 3, 1, "abc"},
+        {"clear with the a", clear, 0, 2, "abcd"},
+        {"clear after the a", clear, 1, 3, "a"},
+        {"drop before the a", drop, 2, 2, "abcd"},
+    };
+    for (const auto& c : cases) {
+        Start(c.SelStart, c.SelLength);
+        c.Ask();
+        EXPECT_EQ(Edit->Text(), c.Text) << c.Name;
+    }
 }
 
 TEST_F(EditCommands, AMaskedEditTypesWhatIsPastedOrDroppedThroughItsMask)
@@ -158,6 +234,20 @@
     // The dropped digits fill the blank places from the start.
     EXPECT_TRUE(DropText(Line(), "98", QPoint(2, 5)));
     EXPECT_EQ(Edit->EditText(), "98.34");
+    // A cut blanks its places too, and pasting the digits back fills them again.
+    Edit->SetSelStart(3);
+    Edit->SetSelLength(2);
+    QTest::keyClick(Line(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Edit->EditText(), "98.__");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "34");
+    Edit->SetSelStart(3);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->EditText(), "98.34");
+    // A clear across the separator blanks the digits on both sides and leaves the separator.
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(3);
+    Edit->ClearSelection();
+    EXPECT_EQ(Edit->EditText(), "9_._4");
 }
 
 // The menu's choice reaches the edit with the focus and the selection where
